The benchmark program states a budget for every measurement but never compares one with a result. The reader must do that by eye, across microsecond, millisecond, per-operation and megabyte budgets, and the program returns 0 even when a budget is exceeded, so a script cannot catch a slowdown.

Add a `--check_budgets` option. It should list each timed benchmark that ran and both snapshot memory figures as within or over budget, and exit with status 2 if any is over. Repeated runs should be judged by their median. Plain console output is fine in this mode. Without the option, output and exit status must stay as they are.

Each benchmark here publishes its limit as a user counter: `budget_us` for `BM_PushUndo`, `budget_ms` for the three lookups, and `budget_us_each` for `BM_UndoThenRedo`. The benchmark library prints such counters next to the timings but attaches no meaning to them. The two memory figures carry their limit inside a `printf` format string. Nothing in the program compares a limit with a measurement.

`main` also ends in an unconditional `return 0` after printing the memory lines. The only failure status is 1, for unrecognised arguments. A script that runs this program can therefore only learn that the benchmarks finished, not that they met their budgets.

Comparing by eye is error-prone because the units differ. The clearest trap is `BM_UndoThenRedo`: each iteration performs an undo and a redo, while its budget of 50 is per operation. If an iteration takes 60 microseconds, the time column shows 60 beside a budget of 50, which looks like a failure. The real cost is 30 microseconds per operation, which is within the limit.

The comparison has to happen after the library has finished timing, because a benchmark function does not know its own final time. The library offers a suitable hook: a display reporter whose `ReportRuns` receives every finished run with its counters. I can derive from `ConsoleReporter`, let it print as usual, and record the budget and the measurement from the same run. Timing the loops a second time by hand would be worse, since it would duplicate the library's work and could disagree with the figures it prints.

The reporter needs to recognise the budget counters and know their scale. If it kept its own list of strings, a misspelt counter in a benchmark would silently drop out of the check. I therefore define the three kinds of budget once, as `BudgetUnit` constants holding the counter name, a label and the scale from seconds, and every benchmark states its limit through `setBudget`. The counter names and values stay the same, so anyone who reads them from the library's output sees no difference.

For the time itself I use CPU time per iteration. The existing `per_operation` counter is a rate with `kInvert`, and the library computes rates from CPU time unless a benchmark asks for real time, which `BM_UndoThenRedo` does not. Using CPU time for the others keeps all the verdicts on one basis. It is also less sensitive to other processes on the machine, and these benchmarks exercise in-memory work rather than waiting.

For the per-operation budget I read `per_operation` directly instead of dividing by two in the reporter. Take 10,000 iterations that use 0.6 seconds of CPU time in total. The counter is built from 20,000 operations, so it comes out as 0.00003 seconds, and scaled to microseconds that is 30 against a budget of 50. The number of operations per iteration remains known only to the benchmark that performs them.

A failing example is `BM_AnnotationIDMiss` at 0.25 milliseconds of CPU time per lookup. Today the output shows the time and `budget_ms` of 0.2 side by side, and the process exits with 0. With the option, the summary prints `OVER`, the budget of 0.2 ms and the measured 0.250 ms, and the process exits with 2. I choose 2 because 1 already means that the arguments were wrong.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the individual runs first and the aggregates afterwards, and with aggregates-only display it reports just the aggregates. I record iteration runs and the aggregate named `median`, keyed by the benchmark's run name, with a later entry replacing an earlier one. A single run is then judged by itself and repeated runs by their median, in both display modes. The mean, the standard deviation and the coefficient of variation must be ignored, because the last two are not times that a budget applies to.

I compare with a strict less-than for every budget. The memory lines already say `budget: < 5 MB`, so a value exactly at the limit does not satisfy the wording. Applying the same rule to the timings avoids having two definitions of "within budget" in one summary. The memory limit becomes a constant used by both the existing lines and the check, and formatting 5.0 with `%g` still prints 5.

The mode has to be opt-in. Budgets describe an optimised build on a reasonable machine, and a debug build or a busy laptop could exceed them without anything being wrong. Failing by default would also break any script that relies on the current exit status. Without `--check_budgets`, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0.

Passing a display reporter has one consequence: the library then ignores `--benchmark_format`, so this mode always shows console text. I accept that and record it in the comment, since `--benchmark_out` still writes a result file. I construct the base class with `OO_None`, because its default options enable colour unconditionally and would put escape codes into a captured log. The option is removed from `argv` before `QCoreApplication` and `benchmark::Initialize` run, otherwise `ReportUnrecognizedArguments` would reject it.

A benchmark filter still works, because only benchmarks that reach the reporter get a verdict. The two memory measurements run before the benchmarks regardless of any filter, so they are always judged. This means that a filter matching no benchmark leaves a check of memory alone. That is a usable mode, and the summary makes it obvious because it lists every budget it judged and ends with their count.

The points worth pinning down are an ordinary run that behaves as before, a checked run within budget that returns 0, and one with a temporarily lowered limit that returns 2 and marks the right line. The undo benchmark deserves its own check at a cost between 50 and 100 microseconds per iteration, where confusing iterations with operations would give the wrong verdict. A run with repetitions should produce one verdict per benchmark, not one per repetition.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace markvane;
 
@@ -98,11 +103,31 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The kinds of time budget. A benchmark states its budget as a counter, and
+// --check_budgets finds it again by the counter's name.
+struct BudgetUnit {
+    const char* counter;
+    const char* label;
+    double perSecond;
+    bool perOperation; // compare the kPerOperation counter, not the iteration
+};
+constexpr BudgetUnit kMicroseconds{"budget_us", "us", 1e6, false};
+constexpr BudgetUnit kMilliseconds{"budget_ms", "ms", 1e3, false};
+constexpr BudgetUnit kMicrosecondsEach{"budget_us_each", "us each", 1e6, true};
+constexpr BudgetUnit kBudgetUnits[] = {kMicroseconds, kMilliseconds, kMicrosecondsEach};
+
+// Seconds per operation, for benchmarks that do several in one iteration.
+constexpr const char* kPerOperation = "per_operation";
+
+void setBudget(benchmark::State& state, const BudgetUnit& unit, double limit) {
+    state.counters[unit.counter] = limit;
+}
+
 void BM_PushUndo(benchmark::State& state) {
     AnnotationStore& store = scene().store;
     for (auto _ : state)
         store.pushUndo();
-    state.counters["budget_us"] = 20;
+    setBudget(state, kMicroseconds, 20);
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +135,7 @@
     Scene& s = scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.store.annotationID(s.miss));
-    state.counters["budget_ms"] = 0.2;
+    setBudget(state, kMilliseconds, 0.2);
     state.counters["boxes_at_point"] = s.boxesAroundMiss;
 }
 BENCHMARK(BM_AnnotationIDMiss)->Unit(benchmark::kMillisecond);
@@ -119,7 +144,7 @@
     Scene& s = scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.store.annotationID(s.bottomHit));
-    state.counters["budget_ms"] = 2;
+    setBudget(state, kMilliseconds, 2);
     state.counters["boxes_at_point"] = s.boxesAroundBottomHit;
 }
 BENCHMARK(BM_AnnotationIDBottomMostHit)->Unit(benchmark::kMillisecond);
@@ -136,7 +161,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.store.annotationID(s.miss));
     }
-    state.counters["budget_ms"] = 2;
+    setBudget(state, kMilliseconds, 2);
 }
 BENCHMARK(BM_AnnotationIDFirstAfterUndo)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +172,8 @@
         store.undo();
         store.redo();
     }
-    state.counters["budget_us_each"] = 50;
-    state.counters["per_operation"] =
+    setBudget(state, kMicrosecondsEach, 50);
+    state.counters[kPerOperation] =
         benchmark::Counter(2.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -178,18 +203,102 @@
     return added;
 }
 
+constexpr double kSnapshotBudgetMegabytes = 5;
+
+struct Measurement {
+    double budget = 0;
+    double measured = 0;
+    const char* unit = "";
+};
+using Measurements = std::map<std::string, Measurement>; // by name
+
+// Prints to the console as usual and keeps the measurement of each benchmark
+// that states a budget. CPU time counts, as it does for kPerOperation.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the output of a check often ends up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    // Repetitions arrive before their aggregates, so the median replaces them.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                record(run);
+        }
+    }
+
+    const Measurements& measurements() const { return m_measurements; }
+
+private:
+    void record(const Run& run) {
+        for (const BudgetUnit& unit : kBudgetUnits) {
+            const auto budget = run.counters.find(unit.counter);
+            if (budget == run.counters.end())
+                continue;
+            const double seconds = unit.perOperation
+                                       ? run.counters.at(kPerOperation).value
+                                       : run.cpu_accumulated_time / double(run.iterations);
+            m_measurements.insert_or_assign(
+                run.run_name.str(),
+                Measurement{budget->second.value, seconds * unit.perSecond, unit.label});
+        }
+    }
+
+    Measurements m_measurements;
+};
+
+// Prints a verdict for each measurement; true when all are within budget.
+bool reportBudgets(const Measurements& measurements) {
+    int over = 0;
+    std::printf("\nBudget check:\n");
+    for (const auto& [name, m] : measurements) {
+        const bool within = m.measured < m.budget;
+        over += within ? 0 : 1;
+        std::printf("%-4s  %s: budget: < %g %s, measured: %.3f %s\n", within ? "ok" : "OVER",
+                    name.c_str(), m.budget, m.unit, m.measured, m.unit);
+    }
+    std::printf("%d of %d budgets exceeded\n", over, int(measurements.size()));
+    return over == 0;
+}
+
+// Removes the flag from the arguments and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
+// With --check_budgets the program also judges every measurement it made and
+// returns 2 when one is over its budget. That mode always prints console text,
+// whatever --benchmark_format says; --benchmark_out still works.
 int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const double shared = snapshotMegabytes(false);
     const double edited = snapshotMegabytes(true);
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter reporter;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("50 snapshots of one list: budget: < 5 MB, measured: %.2f MB\n", shared);
-    std::printf("50 snapshots after edits: budget: < 5 MB, measured: %.2f MB\n", edited);
-    return 0;
-}
+    std::printf("50 snapshots of one list: budget: < %g MB, measured: %.2f MB\n",
+                kSnapshotBudgetMegabytes, shared);
+    std::printf("50 snapshots after edits: budget: < %g MB, measured: %.2f MB\n",
+                kSnapshotBudgetMegabytes, edited);
+    if (!checkBudgets)
+        return 0;
+    Measurements measurements = reporter.measurements();
+    measurements["50 snapshots of one list"] = {kSnapshotBudgetMegabytes, shared, "MB"};
+    measurements["50 snapshots after edits"] = {kSnapshotBudgetMegabytes, edited, "MB"};
+    return reportBudgets(measurements) ? 0 : 2;
+}
